Several account window tests spell out the same groundwork by hand. Five of them fill in the same five optional boxes, the cable number and the installation date. Three write their own loop of presses on the 确定新增 button beside the one the fixture has, and the list test repeats the same steps for each of its three lists. The filler text and the press limit already differ from copy to copy for no reason. Please state each of these once in the fixture, so that a test shows only what is particular to it. Every existing check must stay.

The fixture already carries some of the set-up for a new entry: there is a helper for the required boxes, and pressUntilSaved presses CmdNew until the window leaves adding mode. What lies between those two steps is left to each test. Five tests contain the same loop over txtDH, txtDW, txtKuanDaiBanHao, txtKuanDaiIP and txtBeiZhu, next to a line that types the cable number into cboBanHao and a line that sets dtpAZ.

Those boxes are not filled for their contents. Left empty, they probably each stop the confirmation once, which is why a test that wants to reach the question or the refusal behind them fills them first. Nothing in the repeated loops says so. A reader meets five boxes set to "x" or "1" and has to work out whether the value matters. One helper with a comment gives the reason in a single place.

The copies have also drifted. Three of them type "x" and two type "1", and the one in the list test adds txtCZF to the loop. I settle on "x" for the five boxes. The entry that tries A0077 and the entry of the list test therefore hold "x" where they held "1". None of the checks beside those two entries reads these boxes. The test with the end date of 30 June already gets as far as the question about 6 months with "x" in all five, so that text does not hold up the walk.

The installation fee is a different matter, because it is an amount and "x" would not be one. The list test is the only one of the five that has txtCZF in its loop, so I keep that as its own line with the value "1" and leave the fee out of the shared helper. Putting it in would make the helper overwrite the fee that picking a level supplies, and the test about the rent being read again sets up its entry with exactly that fee in mind.

The helper takes the cable number and the installation date as arguments, since those really differ: A0001 with 1 June 2026, A0077 with 20 November 2026, A1 with 20 November 2026, and A0001 with 1 November 2026 twice. The end date stays in the tests. Three of the five set dtpEnd and the other two do not, and in the first of them the end date is the very subject. An optional third argument would hide that line for little gain.

I considered a single helper that does the required boxes as well. The test whose lists were not read at load rules that out: it types the region, the level and the installer with setEditText because the lists are empty, whereas the required-boxes helper picks entries. Keeping the two steps apart lets this test share the second one and still write out the first.

The press loops are the second repetition. pressUntilSaved runs at most 20 times while mode() is 1 and collects the names of the widgets that hold the focus after each press that did not save. Beside it, the duplicate-number check has a loop that ends when a message contains 重复, and the test with unread lists has one loop that ends when a box has been shown and another that is pressUntilSaved written out again without the stops.

I give the loop its end condition as an argument, in pressUntil, and let pressUntilSaved call it with the condition that mode() is no longer 1. The condition is evaluated before each press and again after it, exactly where mode() is compared now, so the list of stops comes out the same. For an entry that stops at txtDH on the first press and saves on the second, the present loop returns a list with "txtDH" alone, and so does the new one. If the entry is saved already, neither presses at all.

One limit changes. The duplicate-number loop gives up after 10 presses, and through pressUntil it gives up after 20. This makes no difference as long as the refusal arrives within 10 presses, as the check after the loop needs today. If the refusal never came, the old loop would press 10 times and the new one 20, and the comparison of the last message with 重复的有线编号或编号! would fail in both cases. I prefer one limit to a parameter that only one caller would use.

In the test with unread lists, the condition has to look at the texts kept by the local EveryBox and not at the shared scripted dialogs, because EveryBox is the object that answers there. The lambda captures boxes by reference and is used only inside the block where boxes lives, so its lifetime is no concern. pressUntil takes a std::function, and headers this test includes already bring in the functional header, so no include is needed.

The third repetition is in the list test. For the installer, the region and the level it clears the selection with setCurrentIndex(-1), types a text that is no entry, presses CmdNew and reads the last box shown. I put these steps into pressWithTyped, which returns that box. The test then reads as three pairs of a typed text and its refusal: 离职的人 gives 安装人员不在资料库中, 旧区 gives 区域不在资料库中, and 旧级别 gives 没有登记该类型!.

The answers move as well. The test queues three OK answers in one line before the first press, while pressWithTyped queues one OK just before each press. Over the test, three answers are queued either way. The difference shows when something goes wrong: if one press opened two boxes, the second would at present quietly use up an answer meant for a later list, and with one answer per press it finds the queue empty at that very press. ScriptedDialogs reports a box without an answer through onUnexpected, so the failure points at the right list.

A table of lists, texts and refusals with a loop over it would be shorter still, but the icon is checked only for the installer's box. A loop would have to carry a special case for it, or check Icon::Exclamation for all three, and the present lines give no assurance about the other two icons. So I keep the box for the installer in a variable, check its text and its icon, and check the text alone for the region and the level. The calls to pick that restore a valid entry stay between the steps, because each refusal is only reached once the list before it is right again.

No production code is involved, and no new test is needed, since the existing cases exercise the helpers directly. What has to hold afterwards is that every expectation stands with the same expected value: the 6 months in the question, the refusal for A0077, the three list refusals, the two messages about the held file and the single one at the save. The order inside the helper is boxes first, then number, then date, as in four of the five tests. Only the list test sets the number and the date before the boxes today, and since all of it happens before the first press, I expect the order to be irrelevant there.

@@ -90,13 +90,36 @@
         pick(w->cboLX, QStringLiteral("普通"));
         pick(w->cboAZRY, QStringLiteral("王师傅"));
     }
+    // Fills in the optional boxes, which each stop "确定新增" once when left empty, with the cable
+    // number and the installation date: the next press goes on to the checks behind them.
+    void fillOffered(const QString& cableNo, const QDate& installed)
+    {
+        for (QLineEdit* e : {w->txtDH, w->txtDW, w->txtKuanDaiBanHao, w->txtKuanDaiIP, w->txtBeiZhu})
+            e->setText(QStringLiteral("x"));
+        w->cboBanHao->setEditText(cableNo);
+        w->dtpAZ->setDate(installed);
+    }
+    // Types a text that is no entry of the list and presses "确定新增"; the box that refuses it.
+    ScriptedDialogs::Shown pressWithTyped(QComboBox* c, const QString& t)
+    {
+        c->setCurrentIndex(-1);
+        c->setEditText(t);
+        dialogs().answer(Answer::OK);
+        w->CmdNew->click();
+        return dialogs().shown().back();
+    }
     // Presses "确定新增" until the window leaves adding mode; the widgets it stopped at.
     QStringList pressUntilSaved()
     {
+        return pressUntil([this] { return w->mode() != 1; });
+    }
+    // Presses "确定新增" until `done` holds, 20 times at most; the widgets it stopped at.
+    QStringList pressUntil(const std::function<bool()>& done)
+    {
         QStringList stops;
-        for (int i = 0; i < 20 && w->mode() == 1; ++i) {
+        for (int i = 0; i < 20 && !done(); ++i) {
             w->CmdNew->click();
-            if (w->mode() == 1)
+            if (!done())
                 stops << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
         }
         return stops;
@@ -216,10 +239,7 @@
     open(false);
     w->CmdNew->click();
     fillRequired();
-    for (QLineEdit* e : {w->txtDH, w->txtDW, w->txtKuanDaiBanHao, w->txtKuanDaiIP, w->txtBeiZhu})
-        e->setText(QStringLiteral("x"));
-    w->cboBanHao->setEditText(QStringLiteral("A0001"));
-    w->dtpAZ->setDate(QDate(2026, 6, 1));
+    fillOffered(QStringLiteral("A0001"), QDate(2026, 6, 1));
     w->dtpEnd->setDate(QDate(2026, 6, 30));
     w->CmdNew->click(); // the end date on today moves to 31 December, once
     EXPECT_EQ(w->dtpEnd->date(), QDate(2026, 12, 31));
@@ -314,8 +334,7 @@
     w->cboBanHao->setEditText(QStringLiteral("A0005"));
     w->dtpAZ->setDate(QDate(2026, 11, 20));
     dialogs().answer(Answer::OK);
-    for (int i = 0; i < 10 && dialogs().messages().filter(QStringLiteral("重复")).isEmpty(); ++i)
-        w->CmdNew->click();
+    pressUntil([] { return !dialogs().messages().filter(QStringLiteral("重复")).isEmpty(); });
     EXPECT_EQ(dialogs().messages().back(), QStringLiteral("重复的有线编号或编号!"));
     EXPECT_EQ(w->mode(), 1);
     EXPECT_EQ(w->txtName->text(), QStringLiteral("王五"));
@@ -328,10 +347,7 @@
     w->cboBanHao->addItem(QStringLiteral("A0077"));
     w->CmdNew->click();
     fillRequired(QStringLiteral("赵六"));
-    for (QLineEdit* e : {w->txtDH, w->txtDW, w->txtKuanDaiBanHao, w->txtKuanDaiIP, w->txtBeiZhu})
-        e->setText(QStringLiteral("1"));
-    w->cboBanHao->setEditText(QStringLiteral("A0077"));
-    w->dtpAZ->setDate(QDate(2026, 11, 20));
+    fillOffered(QStringLiteral("A0077"), QDate(2026, 11, 20));
     dialogs().answer(Answer::OK);
     w->CmdNew->click();
     EXPECT_EQ(dialogs().messages().back(), kNumberTaken);
@@ -364,26 +380,15 @@
     open(true);
     w->CmdNew->click();
     fillRequired();
-    w->cboBanHao->setEditText(QStringLiteral("A1"));
-    w->dtpAZ->setDate(QDate(2026, 11, 20));
-    for (QLineEdit* e : {w->txtDH, w->txtDW, w->txtKuanDaiBanHao, w->txtKuanDaiIP, w->txtBeiZhu, w->txtCZF})
-        e->setText(QStringLiteral("1"));
-    w->cboAZRY->setCurrentIndex(-1);
-    w->cboAZRY->setEditText(QStringLiteral("离职的人"));
-    dialogs().answer(Answer::OK).answer(Answer::OK).answer(Answer::OK);
-    w->CmdNew->click();
-    EXPECT_EQ(dialogs().shown().back().text, QStringLiteral("安装人员不在资料库中"));
-    EXPECT_EQ(dialogs().shown().back().icon, Icon::Exclamation);
+    fillOffered(QStringLiteral("A1"), QDate(2026, 11, 20));
+    w->txtCZF->setText(QStringLiteral("1"));
+    const auto refusal = pressWithTyped(w->cboAZRY, QStringLiteral("离职的人"));
+    EXPECT_EQ(refusal.text, QStringLiteral("安装人员不在资料库中"));
+    EXPECT_EQ(refusal.icon, Icon::Exclamation);
     pick(w->cboAZRY, QStringLiteral("王师傅"));
-    w->cboQiYi->setCurrentIndex(-1);
-    w->cboQiYi->setEditText(QStringLiteral("旧区"));
-    w->CmdNew->click();
-    EXPECT_EQ(dialogs().shown().back().text, QStringLiteral("区域不在资料库中"));
+    EXPECT_EQ(pressWithTyped(w->cboQiYi, QStringLiteral("旧区")).text, QStringLiteral("区域不在资料库中"));
     pick(w->cboQiYi, QStringLiteral("城东"));
-    w->cboLX->setCurrentIndex(-1);
-    w->cboLX->setEditText(QStringLiteral("旧级别"));
-    w->CmdNew->click();
-    EXPECT_EQ(dialogs().shown().back().text, QStringLiteral("没有登记该类型!"));
+    EXPECT_EQ(pressWithTyped(w->cboLX, QStringLiteral("旧级别")).text, QStringLiteral("没有登记该类型!"));
     w->cmdCancel_Click();
     EXPECT_EQ(w->mode(), 0);
 }
@@ -636,10 +641,7 @@
     open(false); // the initial entry: the opening balance is worked out from the rent
     w->CmdNew->click();
     fillRequired(); // 普通 picked: 300 and a rent of 18.5
-    for (QLineEdit* e : {w->txtDH, w->txtDW, w->txtKuanDaiBanHao, w->txtKuanDaiIP, w->txtBeiZhu})
-        e->setText(QStringLiteral("x"));
-    w->cboBanHao->setEditText(QStringLiteral("A0001"));
-    w->dtpAZ->setDate(QDate(2026, 11, 1));
+    fillOffered(QStringLiteral("A0001"), QDate(2026, 11, 1));
     w->dtpEnd->setDate(QDate(2026, 12, 31));
     // Another desk raises the rent.
     file.openAnother()->execute(QStringLiteral("UPDATE \"收费级别\" SET \"月租合计\" = 20"));
@@ -731,18 +733,14 @@
     w->txtAddress->setText(QStringLiteral("城东路 1 号"));
     w->cboLX->setEditText(QStringLiteral("普通"));
     w->cboAZRY->setEditText(QStringLiteral("王师傅"));
-    for (QLineEdit* e : {w->txtDH, w->txtDW, w->txtKuanDaiBanHao, w->txtKuanDaiIP, w->txtBeiZhu})
-        e->setText(QStringLiteral("x"));
-    w->cboBanHao->setEditText(QStringLiteral("A0001"));
-    w->dtpAZ->setDate(QDate(2026, 11, 1));
+    fillOffered(QStringLiteral("A0001"), QDate(2026, 11, 1));
     w->dtpEnd->setDate(QDate(2026, 12, 31));
     w->txtCZF->setText(QStringLiteral("250"));
     QStringList atSave;
     {
         auto hold = holding();
         EveryBox boxes;
-        for (int i = 0; i < 20 && boxes.texts.isEmpty(); ++i)
-            w->CmdNew->click();
+        pressUntil([&boxes] { return !boxes.texts.isEmpty(); });
         atSave = boxes.texts;
     }
     EXPECT_EQ(atSave, QStringList{held});
@@ -752,8 +750,7 @@
     // Let go: the lists are read and the account is opened at its level.
     {
         EveryBox boxes;
-        for (int i = 0; i < 20 && w->mode() == 1; ++i)
-            w->CmdNew->click();
+        pressUntilSaved();
     }
     EXPECT_EQ(w->mode(), 0);
     EXPECT_EQ(w->cboLX->count(), 1);
